A MARC file that can't be read to its end currently passes for a complete one. A failed read looks like the end of the file, so `MarcRecordFile::open` and `readMarcFile` succeed with records missing or cut short. They should fail and give the reason, and `read` should do the same. `record` should return an empty record once the file's size or modification time has changed since it was opened, rather than bytes from a stale place. `read` should also report a changed file when a record's length differs or when records are missing from the end. Otherwise a librarian may import part of a catalogue without knowing.

The root of the problem is in `fill`. It calls `m_device->read` and treats any result of zero or less the same way, by setting `m_end` and returning false. Zero means that the device has no more bytes, while -1 means that the read failed. After that point the reader's `next` can only report that there are no more records, so whoever runs the loop can't tell a finished file from a broken one.

The loops that use the reader don't ask either. `open` runs `while (reader.next(&record))`, stores a place for each record, reports the total through `found` and installs the new `Data`. `readMarcFile` runs the same kind of loop and returns whatever it has collected. Their declarations promise false with the reason when the file cannot be read, and nothing plus the reason on failure. Today that holds for a failed `file.open`, but not for a read that fails later.

Take a file whose first chunk of 65536 bytes holds two whole records and the first 500 bytes of a third, and suppose that the second read returns -1. Today `open` stores three places, the last one covering only those 500 bytes, and returns true. `readMarcFile` returns three records, and the third is a fragment with a terminator added. With the new code both fail with the file's own error string, and `readMarcFile` returns an empty list.

The device already knows the difference, because `QFile::error()` stays at `NoError` after a clean end of file and is set after a failed read. I could record the failure in `MarcRecordReader`, but its public interface has no way to report it, and giving it one would mean changing the class declaration. The functions that open a `QFile` can ask it directly, so that is where the question belongs. In `fill` I only add a comment saying that both cases end the records there.

Three functions need the same check, so I put the loop into one helper, `streamRecords`. It creates the reader, hands each record to a callable together with that reader, and returns false with the reason if the file reports an error. The order inside it matters. After a failed read the reader still hands out the remainder it holds as a last record, so the error has to be checked after `next` and before the record is used. Checking only once the loop is over would let `open` store the place of a cut record before failing.

A callable that returns false stops the pass, and `streamRecords` still returns true in that case, because stopping is not a read failure. `open` therefore needs its own flag for the record limit. When `places` already holds `kMostMarcRecords` entries and one more record arrives, the existing message is written, `tooMany` is set, and `open` returns false. The limit, its text and the progress reports every 1000 records stay as they are.

The second weakness is in `record`. It opens the stored path, seeks to `place.offset` and reads `place.length` bytes, and the result counts as good whenever enough bytes come back. Nothing there compares the file with the one that was scanned, although `open` has already noted its size and modification time.

Suppose the second record was found at offset 101 with length 99, and the file is then replaced by a larger one whose first record is 150 bytes long. Today `record(1)` returns 99 bytes that start inside the new first record, with a terminator appended if they lack one, and that looks like an ordinary non-empty record. With the new check the size no longer matches and the result is empty. The declaration describes an empty result as a record that cannot be read any more, so callers need no new convention.

The comparison that `read` makes up front is exactly what `record` needs, so I move it into `Data` as `matches`. The cost is one more look at the file's metadata per call, in a function that already opens the file each time. I don't remember the result between calls, because the file may change between any two of them.

The third weakness is in how `read` compares records. It checks that the index is within `places` and that the offset is the same, but it ignores the stored length and never notices when the reader finishes too soon. Size and time are a cheap first check, and the comparison of places exists for files that pass it but are cut differently, so it should use everything that was stored.

Take a file with the records `AAAA` and `BBBB`, each followed by the terminator 0x1D, so that the places are offset 0 and offset 5, both of length 4. If the second record becomes `BB` followed by two blanks, the size stays 10 bytes. With the old modification time restored, today's `read` accepts the record at offset 5, although the blanks are trimmed and its length is now 2. If all four letters become blanks, that piece counts as no record at all, and today's `read` returns true after a single record. The new code reports the changed-file message in both cases.

The check on the number of records needs one exception. When `use` returns false, the pass ends early on purpose and `read` must still return true, so the count is compared only if `use` did not stop it. I keep `same` and `stopped` as separate flags for that reason. On a full pass, missing records can only be discovered at the end, so `use` has by then seen the ones that were still there. A caller that writes to a database probably has to undo its work on false already, since a mismatch in the middle of the file can end the pass in the same way today.

I considered having `open` compare the size and time again after its scan. That isn't needed to protect later use: both values are noted before the scan, so a file that changes size or time meanwhile no longer matches them, and `record` and `read` then refuse it. `splitMarcRecords` also stays as it is, because it works on a byte array in memory and has no file whose read could fail.

Tests should pin down that `record` returns empty after the file grows, that `read` rejects a shorter record at an unchanged offset and a missing last record, and that stopping early still returns true. The middle two need the same file size and a modification time put back with `setFileTime`. A read failure is harder to provoke, because these functions take a path rather than a device. On Linux a special file that opens but refuses to be read would probably do, though that should be tried before a test relies on it. Valid files should give the same records as before, since the cutting itself does not change.

@@ -3,9 +3,10 @@
  * in memory. MarcRecordReader streams a QIODevice through a buffer in 64 KiB chunks, choosing the
  * separator once from the file's first bytes and noting each record's device offset and length.
  * MarcRecordFile::open runs the reader once, storing those places with the file's size and
- * modification time. record() seeks to one stored place; read() streams the file again and fails
- * when the size, time or any record's offset no longer match. The free functions run the reader
- * over a byte array or a whole file.
+ * modification time. record() seeks to one stored place while size and time still match; read()
+ * streams the file again and fails when the size, the time, a record's place or the number of
+ * records no longer match. The free functions run the reader over a byte array or a whole file.
+ * A read that fails before the end of a file fails the whole pass over it.
  */
 #include "MarcFile.h"
 
@@ -61,6 +62,8 @@
     m_buffer.resize(held + ChunkSize);
     const qint64 got = m_device->read(m_buffer.data() + held, ChunkSize);
     m_buffer.resize(held + std::max<qint64>(got, 0));
+    // A failed read ends the records just as the end of the device does; streamRecords asks the
+    // file which of the two it was.
     if (got <= 0) {
         m_end = true;
         return false;
@@ -156,7 +159,43 @@
     std::vector<Place> places;
     QList<QByteArray> records; // given in memory
     bool inMemory = true;
+
+    // A cheap check that the file still has the size and time noted by open.
+    bool matches(const QFile& file) const {
+        return file.size() == fileSize && QFileInfo(file).lastModified() == modified;
+    }
+
+    // Whether the record the reader cut last lies where open found the one at this index.
+    bool holds(size_t index, const MarcRecordReader& reader) const {
+        return index < places.size() && reader.lastOffset() == places[index].offset &&
+               reader.lastLength() == places[index].length;
+    }
 };
+
+namespace {
+
+// Hands each record of an open file, with the reader that cut it, to use(reader, record) until
+// that returns false. False with the reason only when the file could not be read to the end;
+// stopping early is no failure.
+template <typename Use>
+bool streamRecords(QFile& file, QString* error, const Use& use) {
+    MarcRecordReader reader(&file);
+    QByteArray record;
+    for (;;) {
+        const bool more = reader.next(&record);
+        // Asked before the record is used: after a failed read the reader still hands out the
+        // remainder it holds, which is a record cut short.
+        if (file.error() != QFile::NoError) {
+            if (error)
+                *error = file.errorString();
+            return false;
+        }
+        if (!more || !use(reader, record))
+            return true;
+    }
+}
+
+} // namespace
 
 MarcRecordFile::MarcRecordFile() : m_data(std::make_shared<Data>()) {}
 
@@ -184,14 +223,14 @@
     data->inMemory = false;
     data->fileSize = file.size();
     data->modified = QFileInfo(file).lastModified();
-    MarcRecordReader reader(&file);
-    QByteArray record;
-    while (reader.next(&record)) {
+    bool tooMany = false;
+    const auto note = [&](const MarcRecordReader& reader, const QByteArray&) {
         // Checked before adding, so a file of exactly kMostMarcRecords records opens and one with
         // more is refused.
         if (data->places.size() >= size_t(kMostMarcRecords)) {
             if (error)
                 *error = QStringLiteral("Marc文件太大：超过%1条记录").arg(kMostMarcRecords);
+            tooMany = true;
             return false;
         }
         data->places.push_back({reader.lastOffset(), qint32(reader.lastLength())});
@@ -199,7 +238,10 @@
         // 1000, 2000, then 2500.
         if (found && data->places.size() % 1000 == 0)
             found(qsizetype(data->places.size()));
-    }
+        return true;
+    };
+    if (!streamRecords(file, error, note) || tooMany)
+        return false;
     if (found)
         found(qsizetype(data->places.size()));
     m_data = data;
@@ -229,9 +271,9 @@
         return m_data->records.at(index);
     QFile file(m_data->path);
     const Data::Place& place = m_data->places[size_t(index)];
-    // The file is opened on every call; a failed open or seek, or a short read from a shortened
-    // file, gives an empty record.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(place.offset))
+    // The file is opened on every call; a failed open or seek, a short read, or a file whose size
+    // or time is no longer the one noted by open gives an empty record.
+    if (!file.open(QIODevice::ReadOnly) || !m_data->matches(file) || !file.seek(place.offset))
         return {};
     const QByteArray bytes = file.read(place.length);
     // The stored length leaves out any terminator the reader added, so it is appended again to
@@ -258,20 +300,26 @@
             *error = file.errorString();
         return false;
     }
-    // Size and time are a cheap first check; the offset check below catches files whose size and
-    // time match but whose records are cut differently.
-    if (file.size() != m_data->fileSize || QFileInfo(file).lastModified() != m_data->modified)
+    // Size and time are a cheap first check; comparing the places below catches files whose size
+    // and time match but whose records are cut differently.
+    if (!m_data->matches(file))
         return changed();
-    MarcRecordReader reader(&file);
-    QByteArray record;
-    for (size_t i = 0; reader.next(&record); ++i) {
-        // A record beyond those found, or one starting at another offset, counts as a changed
-        // file; when use stops early, the result is still true.
-        if (i >= m_data->places.size() || reader.lastOffset() != m_data->places[i].offset)
-            return changed();
-        if (!use(qsizetype(i), record))
-            break;
-    }
+    size_t count = 0;
+    bool same = true;
+    bool stopped = false;
+    const auto check = [&](const MarcRecordReader& reader, const QByteArray& record) {
+        // A record beyond those found, or one at another place, counts as a changed file.
+        same = m_data->holds(count, reader);
+        if (same)
+            stopped = !use(qsizetype(count++), record);
+        return same && !stopped;
+    };
+    if (!streamRecords(file, error, check))
+        return false;
+    // So do fewer records than were found, unless use stopped early: then the result is still
+    // true.
+    if (!same || (!stopped && count != m_data->places.size()))
+        return changed();
     return true;
 }
 
@@ -297,11 +345,14 @@
             *error = file.errorString();
         return {};
     }
-    MarcRecordReader reader(&file);
     QList<QByteArray> records;
-    QByteArray record;
-    while (reader.next(&record))
+    const auto keep = [&](const MarcRecordReader&, const QByteArray& record) {
         records.append(record);
+        return true;
+    };
+    // A file read only in part gives no records at all, so that none goes missing unnoticed.
+    if (!streamRecords(file, error, keep))
+        return {};
     return records;
 }
 
